The start menu rebuild benchmark states targets, but a script cannot act on them: the process ends with status 0 however slow the rebuild was. The main-thread CPU target of 40 ms is not even judged in the output, so the reader has to compare the figure by hand. Please add a `--check` option that makes the run end with a non-zero status when a judged target was missed, and prints how many were. The CPU line should say whether its target was met, and a CPU or start-up time of zero should not count as met.

The opening comment sets a target of under 40 ms of main-thread CPU for a rebuild, but the line that reports it prints only the first build, the rebuild, their ratio and the wall times. The other targets go through `verdict`, which turns a bool into "met" or "missed" and forgets it. `main` then runs `memoryBenchmark` and returns 0. A person can read the words, but a script that runs the benchmark learns nothing from the exit status.

The smallest place to collect the results is `verdict` itself. Every target that gets a printed word passes through it, so two counters there, one for targets judged and one for targets missed, need no change in the functions that print. The alternative is for each benchmark function to return a bool that `main` combines. That touches more signatures, and a target added later could easily be printed and not returned. A side effect inside a function used as a `printf` argument is a little unusual, but the calls do not interleave and the order of counting does not matter.

I make the failing status optional. These are timings, and a busy machine can miss a target without any fault in the program, so whoever runs the benchmark by hand or from an existing script should keep getting status 0. With `--check` the run prints a closing count and returns 1 if anything was missed. All measurements still run to the end first, because stopping at the first miss would hide the remaining figures.

The option has to be read at the right moment. The `--start` child returns from `main` before that point, so a started copy never looks for it. I read the arguments before `QtApplicationHost` is made, since the host takes `argc` by reference and may change the argument list. Both Qt and the benchmark library leave arguments they do not recognise alone, so `--check` can stand beside the usual benchmark flags without being stripped from `argv`.

An exit status also makes one weakness matter more. The start-up verdict is `median(first) < 60 && median(later) < 60`, and zero satisfies both comparisons. A child that crashes and prints nothing probably counts as zero milliseconds, so a program that mostly fails to start would be reported as meeting its target. The same holds for the CPU figure if a filter leaves out the only benchmark, because `rebuild` then probably stays at zero. I therefore add `measuredUnder`, which needs a value above zero as well as below the limit, and use it for both.

Take a first build of 150 ms and a mean rebuild of 45 ms. At present the line reads "rebuild 45.0 ms, ratio 0.30" with no judgement, and the process returns 0. With the new lines it goes on with "target under 40 ms: missed", and under `--check` the process returns 1. Without `--check` the same run still returns 0. If instead both start medians are 0, the present condition gives "met", while the new one gives "missed". A rebuild of exactly 40 ms is missed, because the stated target is under 40 ms.

Without an X server the start-up and click targets are not measured, so they are never judged. The closing line therefore gives both numbers, the missed and the judged, so that a pass on the offscreen platform is not mistaken for a pass on all targets. The opening comment should state this too, since it is the only description of how to run the program.

There is no natural unit test for a benchmark's own `main`, but a few cases are worth checking by hand. A run without the option should return 0 even with a missed target, and a run with it should return 1 exactly when some line says "missed". `measuredUnder` should reject 0 and the limit itself, and accept a value just below the limit. A run with a filter that matches nothing should fail under `--check`, because no rebuild was measured.

@@ -15,6 +15,10 @@
 // Last, the resident memory over 1 000 more rebuilds (target: flat after the first 100, within
 // 0.25 MB) and with every tool opened (target at most 35 MB); the peer is the resident memory of
 // a bare Qt window shown in this process before anything else was built.
+//
+// With --check the process ends with status 1 when a target was missed, for use in a script;
+// without it the status does not depend on the targets. Only the targets measured in the run
+// are judged: without DISPLAY that leaves out the click and the start of a process.
 #include "BenchSupport.h"
 
 #include "shell/AppDelegate.h"
@@ -119,8 +123,22 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The targets judged in this run and those of them that were missed, for --check.
+int targetsJudged = 0;
+int targetsMissed = 0;
+
+// Whether a time is under its limit. A time of zero was not measured, so it meets no target.
+bool measuredUnder(double milliseconds, double limit)
+{
+    return milliseconds > 0 && milliseconds < limit;
+}
+
+// The word to print for a target; each call counts one target as judged.
 const char* verdict(bool met)
 {
+    ++targetsJudged;
+    if (!met)
+        ++targetsMissed;
     return met ? "met" : "missed";
 }
 
@@ -254,7 +272,7 @@
                 "%.1f ms, %.1f ms; peer (a bare Qt window) %.1f ms; ratio %.2f; target under 60 ms: %s\n",
                 runs, median(first), slowest(first), median(later), slowest(later), median(peer),
                 median(peer) > 0 ? median(later) / median(peer) : 0.0,
-                verdict(median(first) < 60 && median(later) < 60));
+                verdict(measuredUnder(median(first), 60) && measuredUnder(median(later), 60)));
 }
 
 void BM_StartMenuRebuild(benchmark::State& state)
@@ -281,6 +299,10 @@
     platform::limitAllocatorArenas(); // as the program's main
     if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--start"))
         return startChild(argc, argv);
+    // Read before Qt and the benchmark library take their own arguments out of the list.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return QLatin1String(argument) == QLatin1String("--check");
+    });
     const bool onX = !qEnvironmentVariableIsEmpty("DISPLAY");
     // The simulated Mac, the settings and the instance lock stay in a folder of their own.
     QTemporaryDir home;
@@ -312,10 +334,10 @@
     benchmark::Shutdown();
     // The background work of the builds (the disk lists) still uses the platform.
     QThreadPool::globalInstance()->waitForDone();
-    std::printf("main-thread CPU: first build %.1f ms, rebuild %.1f ms, ratio %.2f "
+    std::printf("main-thread CPU: first build %.1f ms, rebuild %.1f ms, ratio %.2f; target under 40 ms: %s "
                 "(wall time to the first paint: %.1f ms and %.1f ms)\n",
                 firstBuild.first, rebuild.first, firstBuild.first > 0 ? rebuild.first / firstBuild.first : 0.0,
-                firstBuild.second, rebuild.second);
+                verdict(measuredUnder(rebuild.first, 40)), firstBuild.second, rebuild.second);
     if (onX) {
         std::vector<double> bare;
         for (int run = 0; run < 30; ++run)
@@ -327,5 +349,8 @@
                     verdict(median(rebuildWalls) < 20 && slowest(rebuildWalls) < 33));
     }
     memoryBenchmark(bareResident);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("targets: %d of %d missed\n", targetsMissed, targetsJudged);
+    return targetsMissed > 0 ? 1 : 0;
+}
